Several host fault tests can pass without showing what they claim. In the host description sweep, a log line from an earlier refusal of a property satisfies the check for its later refusals. Optional properties are tried with one class of refusal only, and a needed property is not always shown to load again on its own copy. The shared property sweep accepts any baseline status as success. The processor count and out-of-memory tests stop without a render once the host behaves again. Each refusal should be judged on its own evidence, and recovery should be checked.

The tests concerned inject a fault, look at the status and the log, and then expect the plug-in to work once the host answers again. The injected faults are sound. The weakness is that some assertions are satisfied by something other than the fault under test, so a regression in the plug-in could go unnoticed.

The clearest case is the host description sweep. `Copy::lines()` opens the log of its library copy and returns it from the first line. The loop calls it after every load, and `namesRefusal` is true as soon as any line names the property. After the first refusal has been logged, that line stays in the file, and the remaining refusals of the same property on that copy find it again.

Take `kOfxParamHostPropMaxParameters`, which the test regards as needed, so its copy survives the failed loads. `kRefusals` starts with `kOfxStatErrUnknown`, and that load should log an error naming the property. The second refusal is `kOfxStatErrValue`. If the plug-in returned the right status for it but logged nothing, the present check would still pass on the line left by `kOfxStatErrUnknown`. When only the lines written since the previous read are examined, the same silent failure gives an empty match and the check fails.

I therefore want `Copy` to remember how many log lines it has handed out, and to return the later ones. The fixture already has this idea in `newLogLines()`, but that function reads the log of the fixture's own bundle, while each `Copy` has its own bundle and log. A counter in `Copy` is the natural place, because a fresh copy then starts at zero. Truncating the file between loads would be an alternative, but the plug-in probably holds it open, and the test would be altering the evidence it reads.

The second problem is the `break` in the branch for a load that succeeds. An optional property such as `kOfxPropHostOSHandle` is shrugged off when it is refused with `kOfxStatErrUnknown`, so the inner loop ends there. The other four entries of `kRefusals`, namely `kOfxStatErrValue`, `kOfxStatErrMemory`, `kOfxStatErrBadIndex` and `kOfxStatFailed`, are never tried on it. A plug-in that falls back only for an unknown property and returns a wrong status for a memory refusal would pass.

Replacing `break` with `continue` is enough, because that branch already makes a fresh copy, and a fresh copy reads the host description again. I do not demand that all five refusals of an optional property be shrugged off. A load that fails still has to return what `statusForRefusedProperty` gives, for example `kOfxStatErrMemory` for `kOfxStatErrMemory`. The set called `optional` keeps its meaning: a property belongs to it when at least one refusal leaves the load succeeding.

The third problem is the load after the loop, the one labelled "the host answering at last". It runs on whatever copy the loop leaves behind. If the last property in the set is optional, the branch has just replaced the copy, so this load happens on a library that has never met a refusal. Whether it proves recovery therefore depends on the alphabetical order of property names, and even in the good case it says nothing specific about the earlier properties.

Moving the load and the describe into the outer loop settles this. Each property starts with an undescribed copy, and a needed property keeps that copy through all five failed loads. The load that follows must then return `kOfxStatOK` on the very library that failed, and a failure message names the property. For an optional property the closing load usually runs on a replaced copy and proves little, but it does no harm and keeps the loop free of a special case. The last iteration still performs the load and describe that used to follow the loop, so no check is lost.

This costs time, since there is now one library copy per property plus one per shrugged refusal. I accept that, because a library that has been described once does not read the host again, so reusing it would make the later refusals meaningless. Needed properties still share a single copy across their refusals, which limits the extra work.

The shared sweep in `refuseEachProperty` has a different blind spot. It stores the status of a second run in `success` without asking whether that status is a success. Suppose an action always ends with `kOfxStatErrUnsupported`, which is 5. The five refusals map to 4, 1, 8, 10 and 1, so none of them equals the baseline, and a comparison against `success` would treat the broken action as a healthy one. With the new guard, the baseline 5 is reported as a failure and the sweep stops there.

The guard has to accept `kOfxStatReplyDefault` as well as `kOfxStatOK`. The sweep probably also serves the identity and region actions, for which a default reply is a normal answer, and the core header describes replies as something other than failures. Returning early is better than a plain expectation here, because comparing refusals with a failed baseline would only bury the real cause under misleading messages.

The processor count check renders while `multiThreadNumCPUs` fails and expects `kOfxStatOK`, then stops. It never asks whether the images came back, nor whether the plug-in still renders when the count is available again. I add both, using `imageCounts().outstanding()` and one more render. I considered comparing the pixels of the two renders, but a different division into bands could legitimately change the last bits of a float, so I leave that out.

The out-of-memory test resets the whole `FaultPlan` as its final statement, and nothing runs afterwards. Inside the loop only `suiteCallStatus` is cleared, which leaves `allocationLimit` as it was, so the host pool is probably still exhausted during the renders and creations the test calls recovery. A render and an instance creation after the reset cover the host that really has memory again. I also check that a refused creation returns no instance, because `createInstance` is documented to return null when an action fails, and so far only the status is looked at.

What these tests should pin down is that each refusal is named by the load it affects, that each class of refusal reaches optional properties too, and that a library which has failed can load afterwards. None of this needs a change in the plug-in or the host library. The one assumption still to be checked by running the tests is that the log is appended to across failed loads, which the fixture's own `newLogLines()` already relies on.

@@ -28,6 +28,12 @@
         action();
         newLogLines();
         const OfxStatus success = action();
+        // Refusals are told apart by this status, so it must be a success: an
+        // action that fails while nothing is refused has nothing to compare.
+        if (success != kOfxStatOK && success != kOfxStatReplyDefault) {
+            ADD_FAILURE() << "the action ends with " << success << " although the host refuses nothing";
+            return {};
+        }
         const TouchedProperties touched = touchedProperties(newLogLines());
         EXPECT_FALSE(touched.read.empty());
 
@@ -99,42 +105,52 @@
             plugin = &host->openBundle(bundle.root().string()).plugin(0);
         }
         std::string log() const { return (bundle.root() / "ofx.log").string(); }
-        std::vector<std::string> lines() const {
-            std::vector<std::string> all;
+        // Lines this copy logged since the last call (all of them on the
+        // first), so that no refusal is credited with the line of another.
+        std::vector<std::string> newLines() {
+            std::vector<std::string> fresh;
             std::ifstream in(log());
-            for (std::string line; std::getline(in, line);) all.push_back(line);
-            return all;
+            size_t count = 0;
+            for (std::string line; std::getline(in, line); ++count) {
+                if (count >= seenLines) fresh.push_back(line);
+            }
+            seenLines = count;
+            return fresh;
         }
         ScratchBundle bundle;
         Plugin* plugin = nullptr;
+        size_t seenLines = 0;
     };
 
     auto copy = std::make_unique<Copy>(host);
     ASSERT_EQ(copy->plugin->load(), kOfxStatOK);
-    const std::set<std::string> described = touchedProperties(copy->lines()).read;
+    const std::set<std::string> described = touchedProperties(copy->newLines()).read;
     ASSERT_GT(described.size(), 10u);
 
     std::set<std::string> optional;
-    copy = std::make_unique<Copy>(host);
     for (const auto& property : described) {
+        // The copy before this one has loaded and will not read the host again.
+        copy = std::make_unique<Copy>(host);
         for (OfxStatus refusal : kRefusals) {
+            const std::string what = property + " refused with " + std::to_string(refusal);
             host->faults().failPropertyGet(property, refusal);
             const OfxStatus status = copy->plugin->load();
             host->faults().propertyGetStatus.clear();
-            const auto lines = copy->lines();
-            EXPECT_TRUE(namesRefusal(lines, property)) << property;
+            EXPECT_TRUE(namesRefusal(copy->newLines(), property)) << what;
             if (status == kOfxStatOK) {
                 // Described without it: only a fresh copy reads the host again.
                 optional.insert(property);
                 copy->plugin->unload();
                 copy = std::make_unique<Copy>(host);
-                break;
+                continue;
             }
-            EXPECT_EQ(status, statusForRefusedProperty(refusal)) << property << " refused with " << refusal;
+            EXPECT_EQ(status, statusForRefusedProperty(refusal)) << what;
         }
-    }
-    EXPECT_EQ(copy->plugin->load(), kOfxStatOK) << "the host answering at last";
-    EXPECT_EQ(copy->plugin->describe(), kOfxStatOK);
+        // For a property the load needs, this is the very copy that failed with
+        // every refusal: it must load once the host answers.
+        EXPECT_EQ(copy->plugin->load(), kOfxStatOK) << "the host answering at last for " << property;
+        EXPECT_EQ(copy->plugin->describe(), kOfxStatOK) << "the host answering at last for " << property;
+    }
     // The OpenFX version and what a host must state about itself are needed;
     // the optional abilities fall back to their defaults.
     for (const char* needed : {kOfxParamHostPropMaxParameters, kOfxImageEffectPropSupportedContexts}) {
@@ -254,6 +270,8 @@
     const RenderResult counted = instance->render(renderOf(wide));
     host->faults() = FaultPlan{};
     EXPECT_EQ(counted.status, kOfxStatOK);
+    EXPECT_EQ(host->imageCounts().outstanding(), 0u);
+    EXPECT_EQ(instance->render(renderOf(wide)).status, kOfxStatOK) << "the render after the count is known again";
 }
 
 TEST_F(HostFaults, AHostOutOfMemoryFailsWithMemoryAndTheNextActionsWork) {
@@ -277,9 +295,15 @@
         auto refused = plugin().createInstance(kFilter, &status);
         host->faults().suiteCallStatus.clear();
         EXPECT_EQ(status, kOfxStatErrMemory) << call;
+        EXPECT_FALSE(refused) << "an instance in spite of " << call;
         EXPECT_TRUE(create()) << "an instance after " << call;
     }
+    // Up to here the host's memory pool has refused everything; now it is back
+    // as well, for the old instance and for a new one.
     host->faults() = FaultPlan{};
+    EXPECT_EQ(render(*instance).status, kOfxStatOK) << "the render once the host has memory again";
+    EXPECT_TRUE(create()) << "an instance once the host has memory again";
+    EXPECT_EQ(host->imageCounts().outstanding(), 0u);
 }
 
 }  // namespace
